The IDE read test takes an image while READ SECTORS is still at the host, but checks only the running machine afterwards and never loads that image. A save that lost the finished request's data would pass. Loading it should give the guest the whole transfer.

The test comment says that READ SECTORS of three sectors is still at the host when the save starts, and that the save finishes it. The only load the comment describes is the one after the guest has read 300 words, and the test ends once the other 468 words are read and the status is 0x50. So the first image, `before`, is written but its contents go unchecked. The data port's string transfer is the controller's busy path, but a timing change makes little sense in a test, so I sharpen what the test proves about a whole string read after a load.

I extend this test instead of adding another, because the image already exists and a second test would have to repeat the same setup. When the split read is over, I start a read of four sectors from sector 5 and complete it. That should overwrite the data buffer beyond the three sectors under test, so correct words cannot simply be left over from the earlier reads. Then I load `before` and expect `uBusy` to be 0 and the status to be 0x58, as for a transfer in its data phase.

The guest then reads 768 words as one string, which is three sectors of 256 words. Each word is compared with `Expected(2, w)`, and the status must then be 0x50. With the disk pattern used by the fixture, word 0 of sector 2 is 0x463F, while word 0 of sector 5 is 0xA39C. Today an image that lacked the sector data would go unnoticed. With the new check, a load that left the buffer alone would give 0xA39C and fail at word 0.

This should pass with the controller as it stands, since `IdeFinishHostRequests` is declared to run the completion before a save so that the saved state holds its outcome. The comment above the test has to describe the second load too.

@@ -72,7 +72,9 @@
 // the save finishes it. The guest reads 300 words, the machine is saved,
 // the guest goes on and starts another read over the data buffer; the
 // load puts back the transfer and its bytes, and the guest reads the other
-// 468 words as they are on the disk, then the drive is ready.
+// 468 words as they are on the disk, then the drive is ready. The image of
+// the first save, loaded after one more read over the data buffer, gives
+// the guest the whole transfer from its first word.
 TEST_F(IdeSuspend, APioReadSplitBySaveAndLoadReadsTheRightBytes)
 {
     Command(0x20, 3, 2);
@@ -99,6 +101,18 @@
     for (uint32_t w = 0; w < 468; w++)
         ASSERT_EQ(tail[w], Expected(2, 300 + w)) << w;
     EXPECT_EQ(In8(kControl), 0x50) << "the read is over";
+
+    // Four other sectors in the data buffer: what the guest reads after the
+    // load can only come from the image.
+    Command(0x20, 4, 5);
+    Complete();
+    ASSERT_TRUE(Load(root_, before)) << log_.Text();
+    EXPECT_EQ(Record(0).uBusy, 0u) << "nothing is left to wait for";
+    EXPECT_EQ(In8(kControl), 0x58) << "the finished request is in the image";
+    const std::vector<uint16_t> whole = Words(768);
+    for (uint32_t w = 0; w < 768; w++)
+        ASSERT_EQ(whole[w], Expected(2, w)) << w;
+    EXPECT_EQ(In8(kControl), 0x50) << "the whole read is over";
 }
 
 // WRITE SECTORS of two sectors: the guest has given 300 words when the
